Comparing two PPDs does its most expensive work twice. To find which lines went and which came, PPDChangesBetween enters all compared lines of each PPD in a table of its own and then looks up all compared lines of the other PPD in it. It does this even when both PPDs begin with the same lines. Counting names then goes through both PPDs again, even when nothing differs. Please rework the comparison so that each line is entered or looked up at most once when matching whole lines, and equal beginnings need no look-up there. The reported changes, their pairing and their order must stay exactly as they are.

PPDChangesBetween gets its two lists by calling linesWithout twice with the arguments swapped. Each call builds an unordered_map called known from all of others and then calls find for every entry of lines. A line of either PPD is therefore entered in one map and looked up in the other. The map is keyed with LineHash and LineEquality, so the hash probably reads the whole line, including a long quoted value.

The cause is that linesWithout answers only one direction and throws away what it has learned. Its first call already establishes which lines of the two PPDs cancel each other. The second call works out the same matching from the other side, with a fresh table. Updating a PPD probably leaves most of its lines as they were, so nearly all of this work confirms equality that is already known.

Take two PPDs of four different lines each, where the third line changes from "*DefaultX: A" to "*DefaultX: B". At present each of the two tables receives four lines and answers four look-ups, which makes sixteen table operations in total. After that, namesOf looks up all four lines before and all four lines after in its map of names, which adds eight more.

I want a single function, differenceBetween, that returns both lists. It keeps one table, of the lines before, and each entry holds a Tally with two counters. Entering a line before increments open. Looking up a line after either moves one from open to cancelled or, when there is no open line left, adds the line to came. When that loop ends, came is complete and cancelled says how many lines of each kind have to be passed over on the other side.

The went list then needs a second walk through the lines before, and that walk should not look anything up. While entering the lines I store a pointer to each line's Tally in a vector called tallies. This is safe because std::unordered_map keeps references to its elements valid when it rehashes. The vector costs one pointer for each line that is entered, which I accept because a whole second table disappears in exchange.

The order of the result is where a rewrite like this can go wrong. Today the first occurrences of a repeated line cancel, because linesWithout decrements the count as it walks forward and keeps a line only once the count is zero. The new walk does the same with cancelled: it passes over the earliest equal lines and keeps the later ones. The loop over the lines after also cancels from the front, so came has the same order as now.

The equal beginning can be skipped before any table exists. I compare before[shared] with after[shared] using LineEquality and stop at the first difference or at the end of the shorter list. Such pairs are the earliest occurrences on both sides, so they would cancel anyway. In the four-line example shared becomes 2, the table receives two lines and answers two look-ups, and the result is still one line that went and one that came. For two equal PPDs the table stays empty.

It is tempting to skip an equal ending in the same way, but that would change the order. Let the lines before be A, C, A and the only line after be A. The present code cancels the first A, so went is C, A. Trimming from the end would cancel the last A and give A, C. With only the beginning skipped, shared is 1, the table holds C and A with nothing cancelled, and went is C, A as it is now. I put this example in a comment, since the asymmetry looks like an oversight otherwise.

The counting of names can shrink as well. A name is paired only when it occurs once in each PPD, and names holds only names of lines that went. If such a name has a single line before, that line is the one that went, so no line of the name is unchanged. Every line of that name after must then have come. For this decision, counting the lines that came is therefore as good as counting all lines after, and I rename the counter to countCame so that its meaning is clear.

The other counter must still cover every compared line before, including the skipped beginning. Suppose the lines before are "*K x: 1" and "*K x: 2", and the lines after are "*K x: 1" and "*K x: 3". The present counts are 2 and 2, so the name is not single and the result is two separate changes. In the new code went and came hold one line each, and countCame is 1. Because countBefore is still 2, the two lines stay apart. Counting only the lines that went would wrongly join them.

When either list is empty there is nothing to pair, so namesOf can return an empty map at once. This does not fit the present loop in PPDChangesBetween, which dereferences names.find(line) for every line that went and relies on each name being there. I therefore let namesOf record the index. The changes of the lines that went are pushed first into an empty vector, so the position of a line in went is exactly the position of its change. For "*DefaultX: A" becoming "*DefaultX: B" that is index 0, and the after state lands in that same change.

If several lines of one name went, their indices overwrite each other in the map, just as the value of changes.size() does today. That remains harmless because change is read only after isSingle holds, and countBefore is at least 2 in that case. The loop over the lines that came already handles a name that is not found, so the empty map leads it to push a separate change for each line.

I considered one table with counters for names and lines together. Every name of the PPD would then need an entry, although only the names of lines that went matter. Keeping a list of lines under each name would be worse, because many lines can share a keyword without an option keyword, and searching such a list makes the time quadratic. The function is documented to take time in proportion to the texts, and one table for whole lines plus a map of names for the lines that went keeps to that.

Callers need no adjustment, since the signature and the result stay the same; the change report and the change descriptions build on that result. Tests should pin down the order for A, C, A against A and for the reverse direction, where C and the second A came. They should also cover the "*K x" case with an unchanged line in the shared beginning, a single changed default behind equal lines, two equal PPDs, and an empty list of lines on either side. All of these expectations hold for the present code too, so the same cases can check the code before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Compares two PPDs line by line, leaving out translation lines, and lists each difference as a
  * change named by keyword and spec, with its state before and after. Lines equal in keyword, spec,
- * text and value cancel out one for one, as in a multiset difference. A line that went and a line
- * that came with the same name become one change only when that name occurs exactly once in each
- * PPD. Otherwise each stays a change of its own.
+ * text and value cancel out one for one, as in a multiset difference, and of several equal ones the
+ * earliest cancel. One table of the lines before serves to find both what went and what came; the
+ * equal lines that both PPDs begin with are not entered in it. A line that went and a line that
+ * came with the same name become one change only when that name occurs exactly once in each PPD.
+ * Otherwise each stays a change of its own.
  */
 #include "sync/PPDChange.h"
 
@@ -72,6 +74,20 @@
     }
 };
 
+/// How many lines of the PPD before say the same.
+struct Tally {
+    /// Those that no line of the PPD after has cancelled yet.
+    std::size_t open = 0;
+    /// Those that one has cancelled.
+    std::size_t cancelled = 0;
+};
+
+/// What is left of two PPDs when equal lines have cancelled out, each list in its PPD's order.
+struct Difference {
+    Attributes went;
+    Attributes came;
+};
+
 /// A line by its keywords.
 struct NameHash {
     std::size_t operator()(const PPDModelAttribute* line) const {
@@ -85,48 +101,74 @@
     }
 };
 
-/// The lines of `lines` that `others` does not have, or not as often.
-Attributes linesWithout(const Attributes& lines, const Attributes& others) {
-    // If `others` holds line A twice and `lines` holds it three times, one A is left. The order of
-    // `lines` is kept.
-    std::unordered_map<const PPDModelAttribute*, std::size_t, LineHash, LineEquality> known;
-    known.reserve(others.size());
-    for (const PPDModelAttribute* line : others) {
-        ++known[line];
-    }
-    Attributes rest;
-    for (const PPDModelAttribute* line : lines) {
-        const auto same = known.find(line);
-        if (same == known.end() || same->second == 0) {
-            rest.push_back(line);
+/// The lines that one PPD has and the other does not, or not as often.
+Difference differenceBetween(const Attributes& before, const Attributes& after) {
+    // Equal lines at the beginning of both are the earliest ones, so they cancel without a look-up.
+    // At the end that would not hold: from A, C, A to A, it is C and the second A that went.
+    std::size_t shared = 0;
+    while (shared < before.size() && shared < after.size() &&
+           LineEquality()(before[shared], after[shared])) {
+        ++shared;
+    }
+    std::unordered_map<const PPDModelAttribute*, Tally, LineHash, LineEquality> known;
+    known.reserve(before.size() - shared);
+    // The tally of each line entered, in order. The map never moves its elements.
+    std::vector<Tally*> tallies;
+    tallies.reserve(before.size() - shared);
+    for (std::size_t i = shared; i < before.size(); ++i) {
+        Tally& tally = known[before[i]];
+        ++tally.open;
+        tallies.push_back(&tally);
+    }
+    Difference difference;
+    for (std::size_t i = shared; i < after.size(); ++i) {
+        const auto same = known.find(after[i]);
+        if (same == known.end() || same->second.open == 0) {
+            difference.came.push_back(after[i]);
         } else {
-            --same->second;
-        }
-    }
-    return rest;
+            --same->second.open;
+            ++same->second.cancelled;
+        }
+    }
+    // If A stands three times before and twice after, two are cancelled and the last one went.
+    for (std::size_t i = shared; i < before.size(); ++i) {
+        Tally& tally = *tallies[i - shared];
+        if (tally.cancelled == 0) {
+            difference.went.push_back(before[i]);
+        } else {
+            --tally.cancelled;
+        }
+    }
+    return difference;
 }
 
 /// What is known of the lines of one name that differ.
 struct Name {
-    // Counts take in every compared line of the name, unchanged ones too.
+    /// Every compared line of the name in the PPD before, unchanged ones too.
     std::size_t countBefore = 0;
-    std::size_t countAfter = 0;
-    /// Of the change that holds the line that went, where it is the only one.
+    /// The lines of the name that came.
+    std::size_t countCame = 0;
+    /// The index of the change that holds the line that went, where it is the only one.
     std::size_t change = 0;
 
-    // Only then can the one line that went and the one that came be paired as a single edit.
-    bool isSingle() const { return countBefore == 1 && countAfter == 1; }
+    // If the name has one line before, that is the one that went, and no line of the name is
+    // unchanged. One that came is then the only one after, and both are paired as a single edit.
+    bool isSingle() const { return countBefore == 1 && countCame == 1; }
 };
 
 using Names = std::unordered_map<const PPDModelAttribute*, Name, NameHash, NameEquality>;
 
-/// The names of the lines that went, each with its count.
-Names namesOf(const Attributes& went, const Attributes& before, const Attributes& after) {
+/// The names of the lines that went, each with its counts and its change. Empty when no line went
+/// or none came, as there is nothing to pair then.
+Names namesOf(const Attributes& went, const Attributes& came, const Attributes& before) {
     Names names;
+    if (went.empty() || came.empty()) {
+        return names;
+    }
     // Names are keyed only by lines that went, so a name found only among lines that came is not
-    // in the map.
-    for (const PPDModelAttribute* line : went) {
-        names.try_emplace(line);
+    // in the map. The changes of the lines that went come first, in the order of `went`.
+    for (std::size_t i = 0; i < went.size(); ++i) {
+        names[went[i]].change = i;
     }
     const auto count = [&names](const Attributes& lines, std::size_t Name::*counter) {
         for (const PPDModelAttribute* line : lines) {
@@ -137,7 +179,7 @@
         }
     };
     count(before, &Name::countBefore);
-    count(after, &Name::countAfter);
+    count(came, &Name::countCame);
     return names;
 }
 
@@ -156,15 +198,12 @@
 std::vector<PPDChange> PPDChangesBetween(const PPDModelFile& before, const PPDModelFile& after) {
     const Attributes linesBefore = comparedAttributes(before);
     const Attributes linesAfter = comparedAttributes(after);
-    const Attributes went = linesWithout(linesBefore, linesAfter);
-    const Attributes came = linesWithout(linesAfter, linesBefore);
-    Names names = namesOf(went, linesBefore, linesAfter);
+    const auto [went, came] = differenceBetween(linesBefore, linesAfter);
+    const Names names = namesOf(went, came, linesBefore);
     std::vector<PPDChange> changes;
     changes.reserve(went.size() + came.size());
+    // These stand first and in the order of `went`: `names` refers to them by that index.
     for (const PPDModelAttribute* line : went) {
-        // Every line that went has its name in the map; for a single name this records its one
-        // change.
-        names.find(line)->second.change = changes.size();
         changes.push_back(changeOf(*line));
         changes.back().before = stateOf(*line);
     }
